The checks on a document's warnings are too weak. They pass if a warning gets the wrong index entry, and nothing covers a warning added to an empty position index. Pin warnings down as firmly as errors, so that a wrong line in a warning is noticed.

The warning part of this test adds one warning at {11, 11} and compares `w.start` with `w.end`. The comment says both ends fall under the entry at 10, but the assertions only require the two ends to agree with each other. They never name the entry. The test also reads `getWarnings()[0]` without checking the size, so a warning that was not recorded would lead to undefined behaviour instead of a clean failure.

Suppose `addWarning` took the first index entry for both ends. For {11, 11}, `start.position` and `end.position` would both be 0, and the present checks would pass. Once the test also expects `start.position` to be 10 and `start.line` to be 2, that result fails. A range inside one line has a second blind spot: it cannot show whether the end is looked up from the end of the range or from its start. A warning at {3, 12} can, because its start must give line 1 and its end line 2. I therefore want both ranges, and the existing equality checks stay because they are still true.

The empty index is the other gap. The test checks that `addError` throws `std::logic_error` and leaves the error list empty, but it does not ask the same of `addWarning`. The document's interface promises the same behaviour for both calls, so I place the matching check right after the one for errors, before the first `addPosition`. The index has to be empty at that point for the check to mean anything.

Warnings are stored in a vector, so adding a second one may invalidate a reference to the first. I add both before taking any reference and assert that the size is 2 before indexing. I also expect the error list to still hold one entry, which catches a warning that is filed as an error. Only the test changes, and the new expectations follow from the documented lookup, which returns the last entry at or below a position.

@@ -439,6 +439,9 @@
     // throws and records nothing.
     EXPECT_THROW(doc.addError({0, 1}, "$E", ""), std::logic_error);
     EXPECT_TRUE(doc.getErrors().empty());
+    // A warning needs an entry just as much and is refused in the same way.
+    EXPECT_THROW(doc.addWarning({0, 1}, "$W", ""), std::logic_error);
+    EXPECT_TRUE(doc.getWarnings().empty());
 
     auto path = std::make_shared<std::string>("/nta/declaration");
     doc.addPosition(0, 0, 1, path);
@@ -457,11 +460,25 @@
     EXPECT_EQ(e.msg, "$Bad");
     EXPECT_EQ(e.context, "ctx");
 
+    // Both warnings are added before a reference is taken, since a growing vector may move its
+    // elements. They go into a list of their own, so the error above stays the only one.
     doc.addWarning({11, 11}, "$W", "");
+    doc.addWarning({3, 12}, "$Wide", "ctx");
+    ASSERT_EQ(doc.getWarnings().size(), 2u);
+    EXPECT_EQ(doc.getErrors().size(), 1u);
     const ZOLT::error_t& w = doc.getWarnings()[0];
     // Start and end both fall under the entry at 10, so the warning carries the same entry twice.
     EXPECT_EQ(w.start.position, w.end.position);
     EXPECT_EQ(w.start.line, w.end.line);
+    EXPECT_EQ(w.start.position, 10u);
+    EXPECT_EQ(w.start.line, 2);
+    EXPECT_EQ(w.msg, "$W");
+    // Only a range over two lines shows that the end is looked up separately from the start.
+    const ZOLT::error_t& wide = doc.getWarnings()[1];
+    EXPECT_EQ(wide.start.line, 1);
+    EXPECT_EQ(wide.end.line, 2);
+    EXPECT_EQ(wide.position, position_t(3, 12));
+    EXPECT_EQ(wide.context, "ctx");
 }
 
 TEST_F(DocumentConstruction, LastLibraryNeedsOne)
